In the Schedule tab, moving the start date of a schedule without an end date leaves the end-date field on the old start date. Checking "End date:" afterwards can then set an end before the start. The end date offered should match the current start date.

When loadTrigger shows a trigger with no end day, the end-date field starts out with the trigger's start date. That holds only until the start date is changed in the form. The dateChanged signal of m_startDate goes to triggerEdited, the same handler that the interval and start-time fields use, and nothing there is specific to the start date. So m_endDate keeps the date it was loaded with. The field is probably disabled while the box is unchecked, so the stale date is easy to overlook.

Take a trigger that starts on 2024-05-01 with no end date, and move its start to 2024-06-10. Under the present lines m_endDate still shows 2024-05-01, so checking m_hasEndDate offers an end 40 days before the start. Such a schedule could never fire, and the scheduler refuses invalid triggers on save, which probably includes this one. With the new handler m_endDate moves to 2024-06-10 together with the start, so checking the box gives a one-day range that the user can extend. Moving the start back to 2024-04-20 likewise brings the end-date field to 2024-04-20.

I give the start date its own handler instead of putting the copy into triggerEdited. The shared handler also runs when m_endDate changes or the box is toggled, and copying there would reset the field at moments that have nothing to do with the start date. A minimum date on m_endDate is another option, but it would silently alter an end date that is already set. When the box is checked, the end date is the user's own value, so the handler leaves it alone.

The handler has to return early while m_loading is set. loadTrigger sets that flag while it fills the widgets, and clearing it halfway through would let later signals write back. Around the copy I set m_loading myself, so the change of m_endDate is treated as coming from code, and triggerEdited then runs once for the user's edit. A test should move the start date with the box unchecked, check the box, and expect the saved endDay to equal startDay. A second case should move the start date with the box checked and expect endDay to stay as it was.

@@ -194,9 +194,22 @@
         refreshTriggerList();
         updateEnabling();
     };
+    // While the end-date box is unchecked, the end-date field follows the start date. Otherwise
+    // checking the box after moving the start date could offer an end before the start. An end date
+    // that is in use is left as the user set it.
+    auto startDateEdited = [this, triggerEdited] {
+        if (m_loading)
+            return;
+        if (!m_hasEndDate->isChecked()) {
+            m_loading = true;
+            m_endDate->setDate(m_startDate->date());
+            m_loading = false;
+        }
+        triggerEdited();
+    };
     connect(m_daysInterval, &QSpinBox::valueChanged, this, triggerEdited);
     connect(m_startTime, &QTimeEdit::timeChanged, this, triggerEdited);
-    connect(m_startDate, &QDateEdit::dateChanged, this, triggerEdited);
+    connect(m_startDate, &QDateEdit::dateChanged, this, startDateEdited);
     connect(m_hasEndDate, &QCheckBox::toggled, this, triggerEdited);
     connect(m_endDate, &QDateEdit::dateChanged, this, triggerEdited);
     connect(m_triggerEnabled, &QCheckBox::toggled, this, triggerEdited);
@@ -236,7 +249,8 @@
 }
 
 // Row -1 shows a default trigger starting today, and updateEnabling then disables the form. With
-// no end day, the end-date field shows the start date.
+// no end day, the end-date field shows the start date, and it follows later edits of that date for
+// as long as the end-date box stays unchecked.
 void TaskPropertiesDialog::loadTrigger(int row) {
     m_loading = true;
     m_currentRow = row;
